Splines evaluated from control points, knots and weights lose their sharp corners. The curve is only sampled at evenly spaced parameters, so where repeated interior knots pin it to a control point, that point is usually stepped over and the corner comes out chamfered. A degree 1 spline can lose every interior vertex this way, and the cut part then has the wrong shape. The polyline should contain those control points exactly, on both sides where the curve jumps, provided their weights are finite and non-zero. Near-duplicate points should not appear beside them, and curves without such knots must keep their present points.

EvaluateNurbsSpline walks j from 0 to count and evaluates the curve at t = j / count. The parameters depend only on the number of control points, through NurbsSampleCount. The knots decide which basis functions matter at each t, but they have no say in where the samples fall. For a smooth stretch that is fine, because the polyline stays close to the curve wherever the samples land.

It is not fine where an interior knot is repeated as often as the degree. There the curve passes exactly through one control point and may change direction abruptly. Unless some j / count happens to equal that knot, the samples on either side are joined by a straight segment and the corner is cut off. Degree 1 is the extreme case, since a single interior knot is already enough, and such a spline is simply a polyline whose vertices are its control points.

A small example shows the size of the error. Take control points (0, 0), (10, 0), (10, 10), degree 1, knots 0 0 0.5 1 1 and unit weights. Three control points give 15, then 45, then 135 intervals. The knot 0.5 would be sample 67.5, so it is missed. Sample 67 is about (9.926, 0) and sample 68 is about (10, 0.074), and the vertex (10, 0) is absent. The error scales with the drawing: the same shape with sides of 1000 loses about 7.4 from each side of the corner.

Raising the sample count does not solve this. It makes the chamfer smaller without removing it, and it adds points to all the curves that have no corner at all. The knot vector already states where the corners are, so the evaluator should read them from there.

For a run of equal knots from index a to index b that contains neither the first nor the last knot, the rule is short. If the run has at least p knots, the curve arrives at control point a - 1 and leaves from control point b - p. With exactly p knots these are the same index. With p + 1 or more they differ, and the curve jumps. In the example a and b are both 2 and p is 1, so both indices are 1, which is the missing vertex.

The jump deserves its own handling because the spans in BSplineBasis are half open. At a repeated interior knot the sum therefore gives only the value from the right, so even a sample that lands exactly on the knot misses the point where the left piece ends. With degree 1 and knots 0 0 0.5 0.5 1 1 over four control points, count is 180 and sample 90 is exactly t = 0.5. Today that sample yields the third control point and the second never appears. Taking both indices from the knot run yields the second and then the third.

I copy the control point instead of evaluating the sum at the knot. In exact arithmetic only one basis function is non-zero there and it equals 1, so the weight cancels and the quotient is the control point itself. In floating point the sum can be off in the last digit, and the left side of a jump is not reachable through the sum at all. InterpolateFitPoints probably benefits from the same idea at its span ends, so copying suits this code.

The weight matters in one situation. If the control point has weight 0, the curve does not pass through it, and copying it would invent a vertex. A weight that is not finite makes the quotient unusable as well. I therefore treat a knot as a corner only when the weights on both sides are finite and non-zero. Otherwise the even samples run there as they do now.

Merging the corners with the even samples raises the question of near duplicates. If a knot coincides with a sample, copying the point and also evaluating it could give two points that differ by one rounding step, and the exact equality test would keep both. The knots come from a division by the range and the samples from a division by count, so the two parameters may themselves differ slightly. I let a corner stand in for any sample within 1e-9 of it. NurbsSampleCount stops at 1,000,000, so neighbouring samples are at least 1e-6 apart and a corner cannot displace two of them.

The ends need care under that tolerance. A knot could lie within 1e-9 of 0 or 1 without being an end knot. If it replaced the end sample, the curve would no longer start or finish where it should, and near 0 the corner could even be placed before the start. Evaluating t = 0 before the loop and always evaluating the sample at t = 1 avoids both problems.

With these rules the first example gives 137 points instead of 136, with (10, 0) between the old samples 67 and 68 and every other point unchanged. A degree 1 spline over four points with knots 0 0 1 2 3 3 normalises to interior knots at 1/3 and 2/3, which are samples 60 and 120 of 180. There the count stays at 181 and the two vertices are exact copies.

Some smooth curves gain points as well. A circle written as a quadratic over nine control points, with double knots at 0.25, 0.5 and 0.75, has no visible corner, but those knots still pin it to control points that lie on the circle. None of them falls on one of its 405 intervals, so three exact points come in addition. This does no harm, and telling a corner from a smooth join would need a tangent test that buys nothing. At most two points are added per such knot, and the reader, which normalises the knots before calling, probably checks its point budget on the result; that is worth confirming.

The evaluation of one parameter moves into a function of its own, because the loop now has to merge two sequences and is hard to follow with the sum in its middle. The arithmetic and its order stay the same, so a curve without such knots gets identical values. The previous and havePrevious pair always mirrors the last point stored in out, so comparing with out.back() does the same job. The comments on the half-open spans and on the sample count should mention the corners, and NormalisedKnots should record that equal knots remain equal, since the detection compares them exactly.

A test should pin down the degree 1 example, checking that (10, 0) occurs exactly once and that there are 137 points. A second should use the jump and expect both control points next to each other, in order, and 182 points if all samples differ. A third should place the knots on even samples and expect 181 points. A zero weight at the pinned control point should show that it is not copied, and a clamped curve without interior knots should still give NurbsSampleCount(4) + 1 points.

@@ -3,7 +3,8 @@
  * TBSpline, which renews its phantom ends as vertices arrive, so Value can follow AddVertex
  * directly. Control points with knots and weights go through EvaluateNurbsSpline, which needs
  * knots already scaled by NormalisedKnots and sums BSplineBasis values at evenly spaced
- * parameters. Fit points alone go through InterpolateFitPoints. The routes share no state, and
+ * parameters; where repeated knots pin the curve to a control point it copies that point too.
+ * Fit points alone go through InterpolateFitPoints. The routes share no state, and
  * knot data that cannot be used or a curve with too many points ends in ESplineData.
  */
 #include "import/Splines.h"
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace vltp {
+
+namespace {
+
+// An even sample this close to a corner's parameter gives way to the corner. Even samples are at
+// least 1e-6 apart, so a corner never displaces two of them.
+constexpr double kCornerTolerance = 1e-9;
+
+} // namespace
 
 // The list has its full size from the start: vertices take entries 1 to MaxVertices, which leaves
 // entry 0 and the entry after the last vertex for the phantoms.
@@ -101,7 +110,8 @@
     if (i < 0 || p < 0 || i + p + 1 > m)
         return 0.0;
     // Knot spans are half open, so none contains the last knot. Without this case the last
-    // function would be 0 at t = U[m] and the curve would miss its end.
+    // function would be 0 at t = U[m] and the curve would miss its end. At a repeated interior
+    // knot the value is the one from the right; FindNurbsCorners supplies the left side of a jump.
     if ((i == 0 && t == U[0]) || (i == m - p - 1 && t == U[static_cast<size_t>(m)]))
         return 1.0;
     const auto u = [&](int k) { return U[static_cast<size_t>(k)]; };
@@ -136,7 +146,8 @@
 {
     // Short curves are raised in two stages: n = 4 gives 20, 60, then 180; n = 20 gives 100, then
     // 300; n = 200 gives 1000 and stays there. The 64-bit type keeps the products from overflowing
-    // before the cap.
+    // before the cap. Only the evenly spaced samples are counted here; the points that
+    // EvaluateNurbsSpline copies at corners are not part of the count.
     long long count = static_cast<long long>(n) * 5;
     if (count < 100)
         count = static_cast<long long>(n) * 15;
@@ -158,10 +169,77 @@
         throw ESplineData("spline knots are all equal");
     std::vector<double> out;
     out.reserve(knots.size());
+    // Equal knots give equal results, so FindNurbsCorners can compare them exactly.
     for (double k : knots)
         out.push_back((k - min) / range);
     return out;
 }
+
+namespace {
+
+// An interior knot at which the curve meets control points exactly: it arrives at Before and goes
+// on from After. The two indices differ only where the curve jumps.
+struct TNurbsCorner {
+    double T = 0.0;
+    int Before = 0;
+    int After = 0;
+};
+
+// The corners in the order of their parameters. U must be sorted and fit W and p. The curve may
+// also be smooth at such a knot; the control point lies on it all the same.
+std::vector<TNurbsCorner> FindNurbsCorners(const std::vector<double>& U, int p, const std::vector<double>& W)
+{
+    // A control point of weight 0 does not attract the curve, which then passes it by.
+    const auto usable = [&](int k) {
+        const double w = W[static_cast<size_t>(k)];
+        return std::isfinite(w) && w != 0.0;
+    };
+    std::vector<TNurbsCorner> corners;
+    const int m = static_cast<int>(U.size()) - 1;
+    int a = 0;
+    while (a <= m) {
+        // Knots a to b are equal.
+        int b = a;
+        while (b < m && U[static_cast<size_t>(b) + 1] == U[static_cast<size_t>(a)])
+            ++b;
+        // From p equal knots on, a single function is 1 on each side of the knot and the others
+        // are 0. With knots 0 0 0.5 1 1 and degree 1, a = b = 2 and both indices are 1.
+        if (a > 0 && b < m && b - a + 1 >= p) {
+            const int before = a - 1;
+            const int after = b - p;
+            if (usable(before) && usable(after))
+                corners.push_back(TNurbsCorner{U[static_cast<size_t>(a)], before, after});
+        }
+        a = b + 1;
+    }
+    return corners;
+}
+
+// The curve point at t; not finite when the weights cannot be used there.
+TTocka NurbsPoint(const TockePatternsLayouts& P, const std::vector<double>& U, int p,
+                  const std::vector<double>& W, double t)
+{
+    const int n = static_cast<int>(P.size());
+    // Only N(s - p .. s) can be non-zero for U[s] <= t < U[s + 1]; one index below
+    // covers t at the last knot.
+    const int s = static_cast<int>(std::upper_bound(U.begin(), U.end(), t) - U.begin()) - 1;
+    // With knots 0 0 0 0 1 1 1 1, degree 3 and 4 points, t = 1 gives s = 7 and so lo = hi = 3,
+    // the last function, whose end case returns 1.
+    const int lo = std::max(0, s - p - 1);
+    const int hi = std::min(n - 1, s);
+    double den = 0.0, x = 0.0, y = 0.0;
+    for (int k = lo; k <= hi; ++k) {
+        const double nw = BSplineBasis(k, p, U, t) * W[static_cast<size_t>(k)];
+        den += nw;
+        x += nw * P[static_cast<size_t>(k)].X;
+        y += nw * P[static_cast<size_t>(k)].Y;
+    }
+    if (den == 0.0)
+        den = 1.0;
+    return TTocka{x / den, y / den};
+}
+
+} // namespace
 
 TockePatternsLayouts EvaluateNurbsSpline(const TockePatternsLayouts& P, const std::vector<double>& U, int p,
                                          const std::vector<double>& W)
@@ -182,35 +260,32 @@
         throw ESplineData("spline weight count does not match its control points");
 
     const int count = NurbsSampleCount(n);
-    out.reserve(static_cast<size_t>(count) + 1);
-    bool havePrevious = false;
-    TTocka previous;
-    for (int j = 0; j <= count; ++j) {
+    const std::vector<TNurbsCorner> corners = FindNurbsCorners(U, p, W);
+    out.reserve(static_cast<size_t>(count) + 1 + 2 * corners.size());
+    const auto keep = [&out](const TTocka& q) {
+        if (!std::isfinite(q.X) || !std::isfinite(q.Y))
+            return;
+        if (!out.empty() && q == out.back())
+            return;
+        out.push_back(q);
+    };
+    // The start comes before the loop, so that no corner can precede it.
+    keep(NurbsPoint(P, U, p, W, 0.0));
+    size_t next = 0;
+    for (int j = 1; j <= count; ++j) {
         const double t = static_cast<double>(j) / static_cast<double>(count);
-        // Only N(s - p .. s) can be non-zero for U[s] <= t < U[s + 1]; one index below
-        // covers t at the last knot.
-        const int s = static_cast<int>(std::upper_bound(U.begin(), U.end(), t) - U.begin()) - 1;
-        // With knots 0 0 0 0 1 1 1 1, degree 3 and 4 points, t = 1 gives s = 7 and so lo = hi = 3,
-        // the last function, whose end case returns 1.
-        const int lo = std::max(0, s - p - 1);
-        const int hi = std::min(n - 1, s);
-        double den = 0.0, x = 0.0, y = 0.0;
-        for (int k = lo; k <= hi; ++k) {
-            const double nw = BSplineBasis(k, p, U, t) * W[static_cast<size_t>(k)];
-            den += nw;
-            x += nw * P[static_cast<size_t>(k)].X;
-            y += nw * P[static_cast<size_t>(k)].Y;
-        }
-        if (den == 0.0)
-            den = 1.0;
-        TTocka q{x / den, y / den};
-        if (!std::isfinite(q.X) || !std::isfinite(q.Y))
-            continue;
-        if (havePrevious && q == previous)
-            continue;
-        out.push_back(q);
-        previous = q;
-        havePrevious = true;
+        bool replaced = false;
+        for (; next < corners.size() && corners[next].T <= t + kCornerTolerance; ++next) {
+            const TNurbsCorner& corner = corners[next];
+            // Copied, not computed, so the curve meets the control points exactly.
+            keep(P[static_cast<size_t>(corner.Before)]);
+            keep(P[static_cast<size_t>(corner.After)]);
+            if (corner.T >= t - kCornerTolerance)
+                replaced = true;
+        }
+        // The end is always sampled, however close the last corner is to it.
+        if (!replaced || j == count)
+            keep(NurbsPoint(P, U, p, W, t));
     }
     return out;
 }
